A bracketed address literal may carry a zone that names a network interface, but today the zone cannot hold the escaped characters such names need. An interface called "Ethernet 2" has to be written "[::1%25Ethernet%202]", and both ParseURL and ParseRequestURI refuse that because of the "%20". Please accept percent-encoded printable ASCII in the zone, except for characters that delimit parts of a URL, so that these interfaces can be addressed. Escaped control bytes stay refused, the address before the zone stays as strict as it is now, and Host keeps the text as written.

The gap is in how a bracketed host is checked. parseHost takes everything between "[" and the last "]" and hands it to unescape in one call with Mode::kHost. The comment there says the content is an address and an optional zone, yet the code makes no distinction between the two. Whatever rule holds for the address therefore holds for the interface name as well.

That rule is strict about escapes. In Mode::kHost, unescape refuses an escape whose value is below 0x80 unless the three bytes are exactly "%25". This makes sense for an address, where no ASCII byte needs escaping. In a zone it means that the separator is accepted, while an escape for a space in the name after it is not.

Take "[::1%25Ethernet%202]:8080". The port check passes, and unescape receives "::1%25Ethernet%202". The "%25" is let through, then "%20" gives the value 32, which is below 0x80 and is not "%25", so the result is the error text invalid URL escape "%20". Writing the space raw does not help either, because shouldEscape returns true for it and the raw branch answers with invalid character " " in host name. So there is no accepted spelling for that interface.

The need is real for callers of this unit. The agent passes its StatsdHost setting through ParseURL, and the trace intake rewrites a text with u->String() only when ParseURL succeeds. The anonymiser also depends on ParseRequestURI succeeding for some values. A refused zone probably means a rejected setting in the first case and an untouched text in the others.

I want the wider rule to apply to the zone alone. Relaxing Mode::kHost would be the shortest change, but it would also admit escaped ASCII in the address and probably in ordinary host names, which nobody needs. The file already uses Mode to select the rules of one URL part, so a separate value, Mode::kZone, fits the design. It leaves the other parts alone.

For raw bytes, the zone should behave exactly as the host does now, because zones that parse today must go on parsing. shouldEscape therefore treats Mode::kZone like Mode::kHost in its list of characters that stay raw. Its inner switch names every mode, so kZone joins kHost there and breaks out in the same way. A raw space in a zone is still refused, with the same text as before.

For escapes, I put the decision in a small predicate, mayEscapeInHost, instead of growing the condition inside unescape. It accepts values of 0x80 and above and "%" in both modes, which is what the present condition accepts. Comparing the decoded value with '%' is equivalent to comparing the text with "%25", since 0x25 has only that one spelling. For any other ASCII value, Mode::kHost still gets false.

In a zone, the predicate then accepts printable ASCII from the space up to "~". It leaves out "/", "\", "?", "#", "@", "[" and "]". Host is a plain string, and some consumer may decode it before opening a connection. If a decoded zone could contain one of those delimiters, the text might be split in a different place from where this parser split it. Control bytes and DEL fall outside the printable range, so "%0A" and "%7F" stay refused.

I considered allowing just the space on top of the unreserved characters, but that would leave the next unusual name with the same problem. I also considered accepting any escape at all, which is simpler to state. However, it would let line ends and NUL bytes into the decoded name, and no interface name needs them.

The split in parseHost needs some care. The zone starts after the first "%25", but I keep that "%25" at the end of the address piece instead of dropping it. With "[::1%%25en0]", unescape currently stops at the first "%" and quotes "%%2". If the address piece ended before the separator, the same input would be reported as "%" alone. Keeping the separator with the address preserves the present error text, and Mode::kHost accepts "%25" in any case.

With the new rules, "[::1%25Ethernet%202]:8080" splits into the address "::1%25" and the zone "Ethernet%202". The first passes in Mode::kHost as before. In the second, "%20" decodes to a space, mayEscapeInHost accepts it, and parseHost returns OK. By contrast, "[::1%25eth%2F0]" reaches "%2F" in the zone, the predicate returns false for "/", and the error is still invalid URL escape "%2F".

A few edges follow from the split. A literal without "%25" leaves the zone empty, and unescape of an empty text succeeds, so "[::1]" behaves as it does now. An empty zone such as "[::1%25]" is accepted today and remains accepted. A second "%25" inside the zone stands for a literal percent sign, which both modes allow. "[::1%20]" has no separator, so its "%20" is judged by the address rule and is refused as before.

Nothing is stored differently. The decoded pieces serve only the check and are discarded, just as the single decoded text is today, and the comment above parseHost says that the caller keeps the host exactly as written. A URL with such a zone should therefore come back from String() with "%20" intact, although a test should confirm this. The signatures stay as they are, so callers need no change. The only difference for them is that some texts that used to fail now parse.

Tests should pin down both sides of the boundary. On the accepting side, I would check "[::1%25Ethernet%202]:8080" through both parse functions, with Host compared to the written text, and an escaped letter such as "[::1%25%65n0]". On the refusing side, I would check "%2F", "%0A" and a raw space in the zone, "%20" before any separator, and the "%%25" case with its present error text. A literal with a plain zone such as "[::1%25en0]" should stay in the table as well, to show that the ordinary form is unaffected.

@@ -8,8 +8,9 @@
 namespace {
 
 // Selects the URL part whose escaping rules apply; shouldEscape, escape, unescape and validEncoded
-// all take it.
-enum class Mode { kPath, kHost, kUserPassword, kQueryComponent, kFragment };
+// all take it. kZone is the interface name after the "%25" in a bracketed address literal, such as
+// "en0" in "[::1%25en0]"; kHost covers the rest of a host.
+enum class Mode { kPath, kHost, kZone, kUserPassword, kQueryComponent, kFragment };
 
 bool isAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -32,8 +33,9 @@
   // Letters and digits are never escaped, in any mode.
   if (isAlnum(c)) return false;
   // A host keeps sub-delimiters, ":" for the port, brackets for address literals, and "<", ">" and
-  // '"' unescaped. Any other byte falls through to the general rules.
-  if (mode == Mode::kHost) {
+  // '"' unescaped, and its zone keeps the same ones. Any other byte falls through to the general
+  // rules.
+  if (mode == Mode::kHost || mode == Mode::kZone) {
     switch (c) {
       case '!':
       case '$':
@@ -86,6 +88,7 @@
         case Mode::kFragment:
           return false;
         case Mode::kHost:
+        case Mode::kZone:
           break;
       }
       break;
@@ -128,7 +131,34 @@
   return out;
 }
 
+// Whether a "%" escape that decodes to c may stand in a host (kHost) or in its zone (kZone).
+bool mayEscapeInHost(unsigned char c, Mode mode) {
+  // Non-ASCII names may be written escaped, and "%25" is the zone separator or, inside a zone, a
+  // literal "%".
+  if (c >= 0x80 || c == '%') return true;
+  // Outside a zone, no other ASCII byte needs an escape.
+  if (mode != Mode::kZone) return false;
+  // An interface name may hold any printable ASCII, for example the space in "Ethernet 2", but no
+  // control byte.
+  if (c < 0x20 || c == 0x7f) return false;
+  // Nor may it hold a delimiter: a reader that decodes the host would split the URL elsewhere.
+  switch (c) {
+    case '/':
+    case '\\':
+    case '?':
+    case '#':
+    case '@':
+    case '[':
+    case ']':
+      return false;
+    default:
+      return true;
+  }
+}
+
 Result<std::string> unescape(std::string_view s, Mode mode) {
+  // A zone is the tail of a host: both restrict their raw bytes and their escapes.
+  const bool inHost = mode == Mode::kHost || mode == Mode::kZone;
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); i++) {
@@ -140,8 +170,9 @@
       }
       // For example, "%2F" gives 2*16+15 = 47, which is "/".
       int v = unhex(s[i + 1]) * 16 + unhex(s[i + 2]);
-      // A host holds escaped bytes only for non-ASCII names and the zone "%25".
-      if (mode == Mode::kHost && v < 0x80 && s.substr(i, 3) != "%25") {
+      // A well-formed escape can still be out of place: "%20" is fine in a zone, but not in the
+      // rest of a host.
+      if (inHost && !mayEscapeInHost(static_cast<unsigned char>(v), mode)) {
         return Error("invalid URL escape " + text::Quote(s.substr(i, 3)));
       }
       out += static_cast<char>(v);
@@ -150,9 +181,10 @@
     } else if (c == '+' && mode == Mode::kQueryComponent) {
       out += ' ';
     } else {
-      // A raw ASCII byte that a host would need escaped, such as a space or "/", is rejected. Raw
-      // non-ASCII bytes pass through.
-      if (mode == Mode::kHost && c < 0x80 && shouldEscape(c, mode)) {
+      // A raw ASCII byte that a host would need escaped, such as a space or "/", is rejected. This
+      // holds in a zone too, where a space has to be written "%20". Raw non-ASCII bytes pass
+      // through.
+      if (inHost && c < 0x80 && shouldEscape(c, mode)) {
         return Error("invalid character " + text::Quote(s.substr(i, 1)) + " in host name");
       }
       out += static_cast<char>(c);
@@ -290,9 +322,21 @@
     size_t i = host.rfind(']');
     if (i == std::string_view::npos) return Error("missing ']' in host");
     if (!validOptionalPort(host.substr(i + 1))) return Error("invalid port after host");
-    // Inside the brackets: an address and an optional zone.
-    Result<std::string> inner = unescape(host.substr(1, i - 1), Mode::kHost);
-    if (!inner.ok()) return inner.status();
+    // Inside the brackets: an address and an optional zone, which starts after the first "%25".
+    // For example, "[::1%25Ethernet%202]" names the interface "Ethernet 2".
+    std::string_view address = host.substr(1, i - 1);
+    std::string_view zone;
+    if (size_t sep = address.find("%25"); sep != std::string_view::npos) {
+      // The separator stays with the address, so that a broken escape right before it, as in
+      // "%%25", is quoted with the bytes that follow it.
+      zone = address.substr(sep + 3);
+      address = address.substr(0, sep + 3);
+    }
+    Result<std::string> decodedAddress = unescape(address, Mode::kHost);
+    if (!decodedAddress.ok()) return decodedAddress.status();
+    // Without a zone this checks an empty text, which always passes.
+    Result<std::string> decodedZone = unescape(zone, Mode::kZone);
+    if (!decodedZone.ok()) return decodedZone.status();
     return Status::OK();
   }
   // The last ":" starts the port: "example.com:80" passes, while "a:b" fails because ":b" is not
